ShowFramework presents failed lookups as if they were results. If the south wall has no joint at its end, the joint line is silently missing, yet the References line still lists a direction reference at the world origin, which reads like a real joint there. If a view yields no work plane, the section dereferences an empty pointer. In both cases the output should say what was not found and leave out whatever depends on it, while the rest of the section still runs. For a complete scene the printed text must stay as it is.

ShowFramework asks for the south wall's end joint through GetElementEdgeJoinPointAndDirection and tests the answer only to decide whether to print the joint line. The vectors corner, into and other are declared before that test, and corner and into are then used unconditionally to build the direction reference. The call writes none of its outputs on failure, so in that case the reference is built from two default-constructed vectors, both zero.

Nothing downstream catches this. Coordinate3d accepts degenerate input: given a zero axis, it keeps the world axes at the given origin. The constructor therefore returns a perfectly valid system at (0, 0, 0), Create accepts it, and the References line prints it next to the real proxy. The only hint that something went wrong is the absence of the joint line, and a reader who does not know that line is expected will miss it.

The view loop has a related weakness. GetWorkPlane returns an owner pointer that can be empty, and the loop calls GetOrigin and GetNormal on it at once. A null view is not the interesting case here, because pView is already dereferenced for its name one line earlier. What remains is a plane that could not be created: IPlane::Create returns empty for an unusable normal, for example, and GetWorkPlane probably passes that on. Guarding the first printf alone would not be enough, because GetProjectedPoint returns the point itself on failure. The next line would then claim that (6000, 4000, 3000) projects to (6000, 4000, 3000), which is again a fallback presented as a result. So when the plane is empty I print that the view has no work plane and continue with the next view, which skips both lines.

For the joint, I declare direction as an empty OwnerPtr before the lookup and assign it inside the success branch, so corner and into are read only where the call has filled them. The else branch prints that no joint was found and that no direction reference is made. At the end, the direction part of the References line is printed only if direction holds something. The proxy part does not depend on the joint, because its coordinate system is written out in the function, so it is always printed.

I considered returning early when the joint is missing, but that would also drop the proxy and its copy, which work without a joint and are half of what this part demonstrates. Testing into for zero length before building the reference would also work, but it infers the failure from a side effect when the call already returns a bool. Falling back to the documented corner (6000, 0, 0) would be worse still, since the section would again print a value that the scene did not give.

Take a scene whose walls are not joined. Today there is no joint line, and the References line starts with the direction reference's kind, most likely followed by the origin (0, 0, 0), and then the proxy. With the change, the output says "South wall's end joint: none found, so no direction reference is made", and the References line starts directly with the proxy's kind and its point index 1.

Take the scene that main prepares, with the joint at (6000, 0, 0). Both versions print the joint line from corner, into and other, and both build the same Coordinate3d from corner, into and UnitZ. The References line now comes from up to three printf calls instead of one, but the pieces join to the same characters: the leading newline, the label, the direction part ending in a semicolon and a space, then the proxy part. The direction reference is still created after the joint line is printed and before the proxy, so its creation should not be observable in the output.

One degenerate case stays outside this work. If a joint exists but into runs parallel to UnitZ, Coordinate3d still falls back to the world axes, though at the correct corner. Only the origin of that system is printed, so the line remains truthful.

A test should capture the output for the prepared scene and compare it with today's text exactly. A second scene without the joint should yield the "none found" line and a References line with only the proxy and its copy. For the work plane, IPlane::SetCreateFails gives a direct way to get an empty plane, provided GetWorkPlane creates its plane through that function, which still has to be checked. Each view should then print one line and the references should still follow.

@@ -39,6 +39,8 @@
     // Expects a scene with both views, both walls and their joint in place, as main prepares it.
     // The references made here belong to local owner pointers and go away on return, so later
     // sections don't see them.
+    // When a view has no work plane or the south wall no joint at its end, the section says so
+    // and leaves out what depends on it; the rest is still printed.
     void ShowFramework(Scene& scene)
     {
         for (const orra::ModelView* pView :
@@ -46,6 +48,13 @@
         {
             std::string name = Narrow(pView->GetBasicInformation()->GetName());
             orra::OwnerPtr<orra::IPlane> plane = Utils::GetWorkPlane(pView);
+            if (!plane)
+            {
+                // The projection is skipped too: GetProjectedPoint answers the point itself on
+                // failure, and printed here that would pass for a real projection.
+                std::printf("%s: no work plane, so nothing is projected\n", name.c_str());
+                continue;
+            }
             std::printf("%s: work plane through %s, normal %s\n", name.c_str(), Text(plane->GetOrigin()).c_str(),
                         Text(plane->GetNormal()).c_str());
             // The point is written out, not read from the wall: it repeats the end (6000, 4000,
@@ -54,25 +63,37 @@
                         Text(Utils::GetProjectedPoint(orra::Vector3d(6000, 4000, 3000), pView)).c_str());
         }
 
-        // Declared outside the condition because corner and into also build the direction
-        // reference below. The joint asked for is the one main adds between the south wall's end
-        // and the east wall's start, at (6000, 0, 0).
+        // References through the exported interfaces. The direction reference stands for the joint
+        // and stays empty without one: a failed lookup leaves corner and into at zero, and
+        // Coordinate3d turns those into the world axes at the origin, which would look like a
+        // joint at (0, 0, 0).
+        orra::OwnerPtr<kiv::ITemporaryDimensionDirectionReference> direction;
+        // The joint asked for is the one main adds between the south wall's end and the east
+        // wall's start, at (6000, 0, 0).
         orra::Vector3d corner, into, other;
         if (Utils::GetElementEdgeJoinPointAndDirection(scene.pSouth, orra::JoinPosition::End, &corner, &into, &other))
+        {
             std::printf("South wall's end joint: at %s, into the wall %s, into the east wall %s\n",
                         Text(corner).c_str(), Text(into).c_str(), Text(other).c_str());
+            direction = kiv::ITemporaryDimensionDirectionReference::Create(
+                orra::Coordinate3d(corner, into, orra::Vector3d::UnitZ));
+        }
+        else
+            std::printf("South wall's end joint: none found, so no direction reference is made\n");
 
-        // References through the exported interfaces.
-        orra::OwnerPtr<kiv::ITemporaryDimensionDirectionReference> direction =
-            kiv::ITemporaryDimensionDirectionReference::Create(orra::Coordinate3d(corner, into, orra::Vector3d::UnitZ));
+        // The proxy's coordinate system is written out here, so it needs no joint.
         orra::OwnerPtr<kiv::ITemporaryDimensionProxyReference> proxy = kiv::ITemporaryDimensionProxyReference::Create(
             orra::Coordinate3d(orra::Vector3d(0, 0, 0), orra::Vector3d::UnitX, orra::Vector3d::UnitY), 1);
         // The proxy is lent as a raw pointer and stays owned here; the copy comes back under the
         // base type, so its printed kind shows which class was really made.
         orra::OwnerPtr<kiv::ITemporaryDimensionReference> copy = Utils::CopyDimensionReference(proxy.get());
-        std::printf("\nReferences: %s at %s; %s (point %d) at %s, copied as %s\n", direction->ObjectKind(),
-                    Text(direction->GetReferenceCoordinate(scene.pPlan).GetOrigin()).c_str(), proxy->ObjectKind(),
-                    proxy->GetPointIndex(), Text(proxy->GetReferenceCoordinate(scene.pElevation).GetOrigin()).c_str(),
+        // One output line in pieces, because its first part is there only with a joint.
+        std::printf("\nReferences: ");
+        if (direction)
+            std::printf("%s at %s; ", direction->ObjectKind(),
+                        Text(direction->GetReferenceCoordinate(scene.pPlan).GetOrigin()).c_str());
+        std::printf("%s (point %d) at %s, copied as %s\n", proxy->ObjectKind(), proxy->GetPointIndex(),
+                    Text(proxy->GetReferenceCoordinate(scene.pElevation).GetOrigin()).c_str(),
                     copy ? copy->ObjectKind() : "(nothing)");
     }
 }
